When the installed-game test finds that the installation has changed, it reports only that the game wrote there. It does not say which file or folder is affected, and the temporary tree is deleted when the test ends, so there is nothing left to inspect. The failure message should name each entry that appeared, disappeared or changed in the installation, with its recorded details. The check must stay exactly as strict as it is now. The comparison should also have a test of its own that needs neither a display nor an installed game.

The last check of the installed-game test is `EXPECT_TRUE(before == Snapshot(stage))` with the text "the game wrote into the installation". `Snapshot` returns a map from entry to a string holding its kind, size and time of change, so both sides of that comparison know exactly what differs. The `==` reduces this to a single boolean, and Google Test can then report only that an expression was false when true was expected.

That matters here because the evidence does not outlive the test. `TempTree` removes its folder at the end, read-only parts included, so nobody can look into the stage after a failure. Whoever reads the message would have to run the whole game again with the tree somehow preserved, just to learn the name of one stray file. The information is already in memory at the point of failure, so the message should carry it.

I add a helper, `Differences`, which takes the two maps and returns one line per differing entry. It first walks the earlier snapshot. An entry missing from the later one is reported as gone with its old details, and one whose details differ is reported as changed with both the old and the new details. It then walks the later snapshot and reports entries the earlier one lacks as new. The order is stable because `std::map` iterates by key.

Take a game that wrongly creates `lib/new.dat` in the installation. Today the message is the fixed sentence and nothing more. With the helper, the sentence is followed by a line such as "new: lib/new.dat (file 7 2)", if those are the recorded details. The folder that received the file probably shows up as well, because creating a file updates its folder's time of change, giving "changed: lib (folder 0 1 -> folder 0 2)". I keep that second line: it is a true difference, and if a file is created and then deleted again, the folder may be the only trace.

The strictness must not move. Two maps are equal exactly when they have the same keys with the same values, and the helper adds a line for every key missing on either side and for every value that differs. Each such line has a fixed prefix, so even an odd key or an empty value cannot yield an empty result for unequal maps. Checking that the result is empty is therefore equivalent to the present `==`. The checks on the state folder just before it, the regular files and the `engines/standard` link, are unaffected.

One alternative is `EXPECT_EQ` directly on the two maps. It would print both snapshots, and Google Test shortens long containers, so in a tree with many files the one that matters could easily be cut off. Comparing the helper's string with "" through `EXPECT_EQ` would work, but it would show the newlines escaped inside a quoted value. Testing `written.empty()` and streaming the text after the sentence keeps the list readable, one entry to a line.

The helper belongs in this file's anonymous namespace, since this check is what needs it and no shared header has to change. The file names `std::map` itself from now on, so it includes `<map>` directly instead of relying on `install_fixture.h` to bring it in.

The helper speaks only when something has gone wrong, so a mistake in it could go unnoticed for a long time. A separate small test pins it down with maps written by hand. Identical snapshots must give "", and a second snapshot with one file overwritten, one removed, one added and their folder touched must give exactly four lines in a known order. Invented details such as "file 10 1" suffice, because the helper treats them as opaque text. That test starts no program and needs no display, so it also runs where the game test skips itself for want of `xdotool` or ImageMagick.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
   return {};
 }
 
+// What differs between two snapshots of a tree, a line for each entry that
+// is gone, changed or new, with its details; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [entry, details] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end())
+      lines += "gone: " + entry + " (" + details + ")\n";
+    else if (now->second != details)
+      lines += "changed: " + entry + " (" + details + " -> " + now->second + ")\n";
+  }
+  for (const auto& [entry, details] : after)
+    if (before.count(entry) == 0) lines += "new: " + entry + " (" + details + ")\n";
+  return lines;
+}
+
 // The program's path found on the search path (the driver starts programs
 // by path); the name itself when it is not there.
 std::string OnPath(const std::string& name) {
@@ -72,6 +90,25 @@
 }
 
 }  // namespace
+
+// The game test's last check rests on this; no game or display is needed.
+TEST(InstalledGame, NamesEachEntryThatDiffersBetweenTwoSnapshots) {
+  const std::map<std::string, std::string> before = {
+      {"bin/zorvane", "file 10 1"}, {"lib", "folder 0 1"}, {"lib/old.dat", "file 5 1"}};
+  EXPECT_EQ(Differences(before, before), "");
+
+  // One file written over, one removed and one added in the same folder.
+  std::map<std::string, std::string> after = before;
+  after["bin/zorvane"] = "file 12 2";
+  after["lib"] = "folder 0 2";
+  after.erase("lib/old.dat");
+  after["lib/new.dat"] = "file 7 2";
+  EXPECT_EQ(Differences(before, after),
+            "changed: bin/zorvane (file 10 1 -> file 12 2)\n"
+            "changed: lib (folder 0 1 -> folder 0 2)\n"
+            "gone: lib/old.dat (file 5 1)\n"
+            "new: lib/new.dat (file 7 2)\n");
+}
 
 TEST(InstalledGame, PlaysAnEngineMoveFromAReadOnlyInstallationWritingOnlyInTheStateFolder) {
   if (!HaveTools()) GTEST_SKIP() << "xdotool or ImageMagick is missing";
@@ -128,5 +165,6 @@
                            "menu_AdvancedBlackEngineOptions.txw", "engines/test1.txt", "engines/test-1.txt"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / name))) << name;
   EXPECT_EQ(fs::read_symlink(work / "engines/standard"), engines / "standard");
-  EXPECT_TRUE(before == Snapshot(stage)) << "the game wrote into the installation";
+  const std::string written = Differences(before, Snapshot(stage));
+  EXPECT_TRUE(written.empty()) << "the game wrote into the installation:\n" << written;
 }
